Every crop in the editor's crop tests asks for a free frame, so nothing checks what happens when a crop is asked for with an aspect ratio. A ratio could be ignored, measured in fractions instead of pixels, or lost when a turned frame is shrunk, and these tests would still pass. Please cover square, 16:9 and original-ratio proposals, a square measured inside the current crop, applied square and 16:9 crops with their step names and changes, turned squares, and a square frame that Lightroom moves afterwards. The existing checks should stay as strict as they are.

`Editor::crop` takes a rectangle, an `Aspect`, a flag that says whether the rectangle is measured on the full image, and a flag that says whether to apply it. The tests here pass `Aspect{}` as the second argument, which is the free aspect. The moved-frame test, for example, sends `{0.2, 0.2, 0.8, 0.8, 0}` with `Aspect{}` each time. The other two kinds of `Aspect`, `Original` and `Ratio`, therefore never pass through the editor in this suite.

That matters because the aspect changes the frame itself. `fit_aspect` is declared as shrinking the request about its centre to the aspect, using a `Geometry`. The editor has to hand it the right geometry and has to do so before the frame is placed. If the editor dropped the argument, a free request would give exactly the same result as before, so no present check would notice.

The clearest example is the request `{0.2, 0.2, 0.8, 0.8, 0}` on the 6000x4000 photo. With `Aspect{}` it stays 0.6 by 0.6, which is 3600x2400 px. With a 1:1 ratio the height of 2400 px is the limit, so the frame becomes 2400x2400 px with edges 0.3, 0.2, 0.7 and 0.8. A ratio applied to fractions instead of pixels would leave the frame unchanged, since 0.6 by 0.6 is already square in fractions. This one request therefore separates the correct result from both likely mistakes.

A square only ever removes width from that request, so I also want a case that removes height. For 16:9 I choose `{0.18, 0.2, 0.82, 0.8, 0}`, which is 3840x2400 px, and the result is 3840x2160 px with the top at 0.23 and the bottom at 0.77. I pick these numbers because the expected edges have short decimal forms, so `expect_near` compares against exact values and not against figures that were themselves rounded.

For `Original` I use a request of 3600x1200 px. The photo is 3:2, so 1800x1200 px remain, from 0.35 to 0.65 across. A second `Original` row starts from a frame that is already 3:2 and must come back at 3600x2400 px. Both run while the photo is uncropped and measure on the full image. There the photo's ratio and the ratio of the frame referred to are the same, so the expectation does not hang on which of the two `Original` means inside a crop.

The reference frame needs its own check. With the current crop set to 0.1 to 0.9, the request `{0.125, 0.125, 0.875, 0.875, 0}` names the same pixels as 0.2 to 0.8 of the full image, because 0.1 + 0.125 * 0.8 is 0.2. Asking for a square there must give the same 2400x2400 px frame as the first row. I like this form because it ties the two ways of measuring together instead of adding an unrelated set of numbers.

Those cases are proposals, so the test ends by checking that no `develop.apply` was called and that the journal is empty. They fit a table well, since they differ only in the aspect, the request and the expected frame. The crop-relative case changes the starting crop, so it stays outside the table.

Applying a crop adds the step name, the change text and the settings sent. An applied square should be named `Parvel: crop 1:1` and described as going from `6000x4000 px (3:2)` to `2400x2400 px (1:1)`. I then ask for 16:9 over the whole of that square, measured in the current frame. The result is 2400x1350 px, which is 0.3375 of the height, so the edges are 0.33125 and 0.66875. Chaining the two shows that the second request works from the square that was stored, and that its change starts from the 1:1 text.

To compare what was sent, I want all five crop keys and not just one edge. A small static helper in the fixture that turns develop settings into a `CropRect` lets the existing `expect_near` do the comparison. I read the most recent entry of `applied_settings` afresh after each apply, because that member is a vector and a reference kept across a second apply could dangle.

Turning is where the order of operations becomes visible. The whole image turned by 10 degrees does not fit inside itself and has to shrink. A square asked for from the same request is 4000x4000 px before any shrink, and less of it sticks out once it is turned. If the aspect is fitted first, the square's `scale` is larger than that of the free frame. If the free frame were shrunk first and made square afterwards, the two scales would be equal. Comparing the two outcomes pins the order without stating an exact scale, which would tie the test to how finely the shrink is searched.

The size checks there follow the same idea, with both sides close to 4000 times `scale` and a tolerance of 1 px for rounding. A square turned by 2 degrees that already fits must keep a `scale` of exactly 1.0, which also shows that the reduction made for the aspect is not counted in `scale`. Applying it should give the name `Parvel: crop 1:1, angle -2.0°`. That matters because the four stored edges of a turned square do not themselves form a square box, so the label has to come from the frame's shown size.

The last place is the table of frames that Lightroom moved. Its `Case` gets an aspect with a default, placed after the note, so the three present rows keep their meaning without being touched. The new row asks for a square and moves the left edge by 0.045. The frame sent is 0.4 wide, so 11.25 % is lost, shown as 11 %, and 0.355 * 6000 leaves 2130 px. If the loss were measured against the free frame of 0.6, it would be 7.5 %, so the row shows that the comparison is made with the square that was actually sent.

I avoid a shift of 0.05 in that row because it would be 12.5 % of the square, and the expected text would then depend on how a half is rounded. The comment above the table also has to change: it explains the 8 % case as the last row, and that stops being true once the square follows it. The call in the loop takes the aspect from the row, and for the present rows that is still `Aspect{}`.

I considered calling `fit_aspect` from the tests to compute the expected frames. That would only compare the function with itself, and a wrong geometry passed by the editor could be repeated in the test. Literal edges and pixel sizes are easier to check by hand. I also leave out ratios that are taller than wide, because how they are treated against a landscape request still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Crops through the editor: proposals, applied crops and their step names and
-// changes, the crop reset with Constrain Crop, and frames Lightroom moved.
+// changes, frames held to an aspect ratio, the crop reset with Constrain Crop,
+// and frames Lightroom moved.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.hpp"
@@ -17,7 +18,18 @@
     "Constrain Crop was turned off so that Lightroom keeps this frame instead of cropping again by itself; if the "
     "frame reaches into blank edges left by a transform, they now show";
 
+// The aspects asked for below. Aspect{} is the free one, which leaves the frame as it is drawn.
+constexpr Aspect ORIGINAL{Aspect::Original};
+constexpr Aspect SQUARE{Aspect::Ratio, 1, 1};
+constexpr Aspect WIDE{Aspect::Ratio, 16, 9};
+
 struct Crops : editor_tests::EditorTest {
+  // The frame held by develop settings, whether they were sent or are stored.
+  static CropRect frame_of(const Value& settings) {
+    return {settings.at("CropLeft").get<double>(), settings.at("CropTop").get<double>(),
+            settings.at("CropRight").get<double>(), settings.at("CropBottom").get<double>(),
+            settings.at("CropAngle").get<double>()};
+  }
   // Writes into the fake's store directly, past the editor, so it sets a starting frame without
   // adding an apply or a journal step.
   void set_crop(const CropRect& c) { lr.settings.update(tandel_core::editor::crop_settings(c)); }
@@ -65,6 +77,45 @@
   EXPECT_EQ(lr.count("develop.apply"), 0u);
   EXPECT_TRUE(editor->journal.file.steps.empty());
   EXPECT_TRUE(tandel_base::json::equal(lr.settings, before));
+}
+
+TEST_F(Crops, ProposalWithAnAspectIsShrunkToItAboutItsCentre) {
+  struct Case {
+    std::string_view name;
+    Aspect aspect;
+    CropRect asked;
+    CropRect want;
+    tandel_core::crop::Size size;
+  };
+  // The ratio counts in pixels, not in fractions. The first frame is 3600x2400 px, so a square
+  // keeps the height and is 2400 / 6000 = 0.4 wide. The second is 3840x2400 px, so 16:9 keeps the
+  // width and is 2160 / 4000 = 0.54 high. The third is 3600x1200 px, of which the photo's own 3:2
+  // leaves 1800 / 6000 = 0.3 of the width. The last has that shape already and stays as it is.
+  const Case cases[] = {
+      {"square", SQUARE, {0.2, 0.2, 0.8, 0.8, 0}, {0.3, 0.2, 0.7, 0.8, 0}, {2400, 2400}},
+      {"wide", WIDE, {0.18, 0.2, 0.82, 0.8, 0}, {0.18, 0.23, 0.82, 0.77, 0}, {3840, 2160}},
+      {"original", ORIGINAL, {0.2, 0.2, 0.8, 0.5, 0}, {0.35, 0.2, 0.65, 0.5, 0}, {1800, 1200}},
+      {"original already", ORIGINAL, {0.2, 0.2, 0.8, 0.8, 0}, {0.2, 0.2, 0.8, 0.8, 0}, {3600, 2400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shown = editor->crop(c.asked, c.aspect, true, false);
+    ASSERT_TRUE(shown) << shown.error().display();
+    EXPECT_FALSE(shown->applied);
+    expect_near(shown->placed.crop, c.want);
+    EXPECT_EQ(shown->placed.size, c.size);
+  }
+
+  // In a crop from 0.1 to 0.9 this request names the pixels of the first case (0.1 + 0.125 * 0.8 =
+  // 0.2), so the square must come out the same.
+  set_crop({0.1, 0.1, 0.9, 0.9, 0.0});
+  auto inner = editor->crop({0.125, 0.125, 0.875, 0.875, 0}, SQUARE, false, false);
+  ASSERT_TRUE(inner) << inner.error().display();
+  expect_near(inner->placed.crop, {0.3, 0.2, 0.7, 0.8, 0});
+  EXPECT_EQ(inner->placed.size, (tandel_core::crop::Size{2400, 2400}));
+
+  EXPECT_EQ(lr.count("develop.apply"), 0u);
+  EXPECT_TRUE(editor->journal.file.steps.empty());
 }
 
 TEST_F(Crops, AppliedCropIsOneJournaledStepNamedWithItsAngleOnlyWhenItTurns) {
@@ -97,6 +148,31 @@
   EXPECT_EQ(editor->journal.file.steps.size(), 2u);
 }
 
+TEST_F(Crops, AppliedAspectIsSentAndNamedAsTheFrameItGives) {
+  using tandel_core::edit::Change;
+  auto square = editor->crop({0.2, 0.2, 0.8, 0.8, 0}, SQUARE, true, true);
+  ASSERT_TRUE(square) << square.error().display();
+  ASSERT_TRUE(square->applied);
+  EXPECT_EQ(square->applied->name, "Parvel: crop 1:1");
+  EXPECT_EQ(square->applied->changes,
+            (std::vector<Change>{{"Crop", "6000x4000 px (3:2)", "2400x2400 px (1:1)"}}));
+  EXPECT_TRUE(square->applied->notes.empty());
+  ASSERT_EQ(lr.applied_settings.size(), 1u);
+  expect_near(frame_of(lr.applied_settings.back()), {0.3, 0.2, 0.7, 0.8, 0});
+
+  // All of the square just stored, made 16:9: 2400 px wide and 1350 px high, which is 0.3375 of the
+  // photo's height about the same centre.
+  auto wide = editor->crop({0, 0, 1, 1, 0}, WIDE, false, true);
+  ASSERT_TRUE(wide) << wide.error().display();
+  ASSERT_TRUE(wide->applied);
+  EXPECT_EQ(wide->applied->name, "Parvel: crop 16:9");
+  EXPECT_EQ(wide->applied->changes,
+            (std::vector<Change>{{"Crop", "2400x2400 px (1:1)", "2400x1350 px (16:9)"}}));
+  ASSERT_EQ(lr.applied_settings.size(), 2u);
+  expect_near(frame_of(lr.applied_settings.back()), {0.3, 0.33125, 0.7, 0.66875, 0});
+  EXPECT_EQ(editor->journal.file.steps.size(), 2u);
+}
+
 TEST_F(Crops, TurnedRequestPastTheEdgeIsShrunkAboutItsCentreAndSaysBySoMuch) {
   // The whole image turned 10 degrees cannot stay inside it; the same frame unturned can.
   auto turned = editor->crop({0, 0, 1, 1, 10}, Aspect{}, true, false);
@@ -129,6 +205,28 @@
   EXPECT_EQ(applied->scale, turned->scale);
   ASSERT_EQ(lr.applied_settings.size(), 1u);
   EXPECT_NEAR(lr.applied_settings.front().at("CropLeft").get<double>(), keys.left, 1e-9);
+}
+
+TEST_F(Crops, TurnedAspectIsFittedBeforeTheFrameIsShrunk) {
+  auto whole = editor->crop({0, 0, 1, 1, 10}, Aspect{}, true, false);
+  ASSERT_TRUE(whole) << whole.error().display();
+  auto square = editor->crop({0, 0, 1, 1, 10}, SQUARE, true, false);
+  ASSERT_TRUE(square) << square.error().display();
+  // The square is 4000 px a side before it is turned. Less of it reaches past the edge than of the
+  // whole image, so it shrinks less; shrinking first would give both the same scale.
+  EXPECT_GT(square->scale, whole->scale);
+  EXPECT_LT(square->scale, 1.0);
+  EXPECT_NEAR(square->placed.size.width, 4000 * square->scale, 1);
+  EXPECT_NEAR(square->placed.size.height, 4000 * square->scale, 1);
+
+  // A turned square that fits is not shrunk further: the scale leaves out what the aspect took. The
+  // name gives the shape of the frame itself, although its stored edges make no square box.
+  auto fits = editor->crop({0.2, 0.2, 0.8, 0.8, 2}, SQUARE, true, true);
+  ASSERT_TRUE(fits) << fits.error().display();
+  EXPECT_EQ(fits->scale, 1.0);
+  EXPECT_EQ(fits->placed.size, (tandel_core::crop::Size{2400, 2400}));
+  ASSERT_TRUE(fits->applied);
+  EXPECT_EQ(fits->applied->name, "Parvel: crop 1:1, angle -2.0\u00B0");
 }
 
 TEST_F(Crops, CropDescriptionShowsTheAngleSliderToHundredths) {
@@ -214,10 +312,12 @@
     std::string_view name;
     double left, top, right, bottom;  // what Lightroom adds to the frame sent
     std::string_view note;            // empty: none
+    Aspect aspect{};                  // asked for along with the frame
   };
   // The tolerance lies between the first two rows. A shift of 0.0002 is 1.2 px, so 3600 px become
-  // 3599, too little to be described as a cut. In the last row 0.05 of a frame 0.6 wide is 8.3 %,
-  // shown as 8 %, and 0.55 * 6000 leaves 3300 px.
+  // 3599, too little to be described as a cut. In the third row 0.05 of a frame 0.6 wide is 8.3 %,
+  // shown as 8 %, and 0.55 * 6000 leaves 3300 px. The last row asks for a square, so the frame sent
+  // is 0.4 wide: 0.045 of it is 11.25 %, shown as 11 %, and 0.355 * 6000 leaves 2130 px.
   const Case cases[] = {
       {"within the tolerance", 0.00005, 0.00005, -0.00005, -0.00005, ""},
       {"left moved a little", 0.0002, 0, 0, 0,
@@ -226,6 +326,10 @@
       {"left cut away", 0.05, 0, 0, 0,
        "Lightroom did not keep the frame as sent: it moved it to left 0.2500 top 0.2000 right 0.8000 bottom 0.8000 "
        "angle 0.00 (3300x2400 px, cutting away 8 % of the width on the left)"},
+      {"square cut at the left", 0.045, 0, 0, 0,
+       "Lightroom did not keep the frame as sent: it moved it to left 0.3450 top 0.2000 right 0.7000 bottom 0.8000 "
+       "angle 0.00 (2130x2400 px, cutting away 11 % of the width on the left)",
+       SQUARE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,7 +341,7 @@
       store["CropRight"] = sent.at("CropRight").get<double>() + c.right;
       store["CropBottom"] = sent.at("CropBottom").get<double>() + c.bottom;
     };
-    auto done = editor->crop({0.2, 0.2, 0.8, 0.8, 0}, Aspect{}, true, true);
+    auto done = editor->crop({0.2, 0.2, 0.8, 0.8, 0}, c.aspect, true, true);
     ASSERT_TRUE(done) << done.error().display();
     std::vector<std::string> want;
     if (!c.note.empty()) want.emplace_back(c.note);
